Some program mistakes with the built-in controls leave no trace. When a static that shows an icon gets a name with no picture behind it, the label simply stays without a picture. When a button message reaches a control without a button widget, or an edit message reaches one without an edit widget, the answer is 0, which looks like a real result. Have these cases write a warning to Qt's log that says which control is concerned and which icon or message was involved, so that a wrong id or a misspelt name is quickly found. An empty icon name stays quiet. Answers and appearance stay as they are.

Three places in the control code meet a mistake and say nothing. In the icon branch, the label is resized only when pixmap is not null; otherwise the function just returns. In onButtonMessage, a null pButton ends in return 0, and onEditMessage does the same with a null pEdit. All of these are sensible ways to carry on, but the programmer who wrote the wrong id or icon name learns nothing from them.

The 0 is the more misleading of the two symptoms, because it is also an ordinary answer. Suppose a dialog sends BM_GETCHECK to control 12, and 12 is a static instead of the check box. The program receives 0 and probably reads it as "not checked". EM_GETSEL sent to the wrong control likewise gives 0, which looks like a cursor at the start of an empty selection. The mistake then shows up much later, as an option that never takes effect.

I want the warning where the mismatch is detected, since the window record and the message number are both at hand there. The layer does have fnDebugLog, but that log belongs to the program: its entries are kept, they carry a window number of the program's own, the Debug window draws them, and tests can read them. Entries from inside the platform layer would mix with the program's output. A Qt logging category suits better, because this code already stands on Qt and a developer can silence the category through Qt's usual logging rules. I name it platform.controls, after the namespace.

A warning helps only if it identifies the control. The id alone is not enough, because two dialogs may both have a control 12. I therefore give the id, the class name and, when the parent is live and has dialog state, the name of the dialog's template. I leave the control's own text out of this description, since an edit can hold something a user typed, even a password. The icon warning does quote szText, but for an icon static that text is the icon's name. It goes through text and qUtf8Printable, so a Latin-1 byte in the name comes out correctly.

With BM_SETCHECK sent to static 12 in a dialog made from the template OPTIONS, the present code returns 0 and writes nothing. The new code returns the same 0 and logs "BM_SETCHECK ignored: control 12 (STATIC) of dialog OPTIONS has no button widget". For an icon static with id 3 in the dialog ABOUT and the misspelt name LOGOO, the label still gets the null pixmap and keeps its size, and the log now says: no picture for icon "LOGOO" of control 3 (STATIC) of dialog ABOUT.

The wording has to be true in every case that reaches these returns. A group box belongs to the BUTTON class but is a QGroupBox, so the cast in button probably gives null for it as well, and "is not a button" would read oddly beside the class name. A window whose widget does not exist yet would end up there too. Saying that the control has no button widget, or no edit widget, holds for all of them. An icon static with an empty name is different: a program may well create it blank and name the icon later, so I keep that case quiet.

The message names come from a small switch over the five BM_ and three EM_ messages, which reads better in a log than a hexadecimal number. I do not suppress repeats. Code that polls the wrong control will log on every message, which is noisy but points straight at the loop, and the category can be turned off.

A test should install a Qt message handler, send BM_GETCHECK to a static and EM_GETSEL to a button, and check that each call returns 0 and logs one warning with the right message name and id. It should also create an icon static with an unknown name and expect one warning, then one with an empty name and expect none. The same messages sent to a real check box and a real edit should log nothing from these places.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -113,6 +114,49 @@
     return QString::fromLatin1(hwnd->szText.c_str());
 }
 
+// Warnings about what the program asked of a control that cannot do it. They go to Qt's log and
+// not to fnDebugLog, which is the program's own.
+Q_LOGGING_CATEGORY(lcControls, "platform.controls")
+
+// Names a control for a warning. Its text is left out: in an edit it may be a password. Ids repeat
+// from dialog to dialog, so the dialog's template is named too.
+std::string describe(HWND hwnd) {
+    std::string sz = "control " + std::to_string(hwnd->nId) + " (" + hwnd->pClass->szName + ")";
+    HWND hwndParent = hwnd->hwndParent;
+    if (isLive(hwndParent) && hwndParent->pDialog)
+        sz += " of dialog " + hwndParent->pDialog->szTemplate;
+    return sz;
+}
+
+// The messages that are for buttons alone or for edits alone.
+const char *messageName(UINT uMsg) {
+    switch (uMsg) {
+    case BM_GETCHECK:
+        return "BM_GETCHECK";
+    case BM_SETCHECK:
+        return "BM_SETCHECK";
+    case BM_GETSTATE:
+        return "BM_GETSTATE";
+    case BM_SETSTATE:
+        return "BM_SETSTATE";
+    case BM_CLICK:
+        return "BM_CLICK";
+    case EM_SETSEL:
+        return "EM_SETSEL";
+    case EM_GETSEL:
+        return "EM_GETSEL";
+    case EM_LIMITTEXT:
+        return "EM_LIMITTEXT";
+    }
+    return "message";
+}
+
+// The sender gets 0 for such a message, which it cannot tell from a real answer.
+void warnIgnored(HWND hwnd, UINT uMsg, const char *szWidget) {
+    qCWarning(lcControls, "%s ignored: %s has no %s widget", messageName(uMsg),
+              describe(hwnd).c_str(), szWidget);
+}
+
 // Posts, so the parent acts from its message loop after the Qt signal has returned. The id is in
 // the low word and the code in the high one: id 5 with EN_CHANGE (0x0300) gives 0x03000005.
 void notify(HWND hwnd, WORD wCode) {
@@ -231,6 +275,9 @@
         // window. Without a picture the label keeps its size.
         if (!pixmap.isNull())
             pLabel->resize(pixmap.size());
+        else if (!hwnd->szText.empty()) // without a name the static is blank on purpose
+            qCWarning(lcControls, "no picture for icon \"%s\" of %s", qUtf8Printable(text(hwnd)),
+                      describe(hwnd).c_str());
         return;
     }
     QString sz = text(hwnd);
@@ -315,8 +362,10 @@
 
 LRESULT onButtonMessage(HWND hwnd, UINT uMsg, WPARAM wParam) {
     QAbstractButton *pButton = button(hwnd);
-    if (!pButton)
-        return 0;
+    if (!pButton) {
+        warnIgnored(hwnd, uMsg, "button");
+        return 0;
+    }
     QCheckBox *pCheck = qobject_cast<QCheckBox *>(pButton);
     switch (uMsg) {
     case BM_GETCHECK:
@@ -355,8 +404,10 @@
 
 LRESULT onEditMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     QLineEdit *pEdit = edit(hwnd);
-    if (!pEdit)
-        return 0;
+    if (!pEdit) {
+        warnIgnored(hwnd, uMsg, "edit");
+        return 0;
+    }
     switch (uMsg) {
     // Start 0 with end -1 selects everything; a negative start drops the selection. Ends past the
     // text are cut: in a text of 5, the range 2 to 99 becomes setSelection(2, 3).
